The grammar code repeats the same small scanning sequence wherever it looks for a delimiter: pass over blanks, look at the next character and, for a parenthesis or comma, step over it. The closing parenthesis of a call is handled in two separate branches of parseArguments, and the opening one is recognised in parseName but consumed in parseCall. A rule this simple should be stated once, so that the grammar reads as grammar and a later change cannot miss a place. Accepted expressions, the steps they produce and the errors raised must stay exactly the same.

The grammar repeats one idiom six times: scan_.skipBlanks() followed by scan_.peek(). It stands at the top of the operator loop in parseExpression, twice in parseValue, once in parseName and twice in parseArguments. In three of those places, the ones that expect a closing parenthesis, a scan_.advance(1) follows when the character matches. Nothing is wrong with the result today, but each site has to get the order of these calls right by itself, and the pairs hide what each function is actually deciding.

parseArguments shows the cost best. It tests for ")" before the loop to accept an empty list, and then tests for it again inside an endless for loop, with the same advance and return 0 in both branches. The comma is handled by falling past a failure test whose condition is next != ',', so the normal way to continue is the last line of the loop body. The rule is really "expressions separated by commas, then a closing parenthesis", and a reader has to reconstruct it from three exits.

The opening parenthesis of a call is split differently. parseName peeks at "(" and calls parseCall, which looks the function up and only then advances over the character that its caller recognised. parseCall therefore depends on an unstated condition, that the cursor is standing on "(" when it starts. I want the function that recognises the character to consume it too, and I want parseCall to say where the cursor stands.

I will write two small functions local to this file. peekPastBlanks skips blanks and returns the next character without consuming it. takePastBlanks builds on it: when the wanted character comes next it advances over it and returns true, and otherwise it returns false with the cursor left on whatever character is there. The first serves the sites that branch on several characters, namely the loop test in parseExpression and the start of parseValue. The second serves the sites that expect one particular delimiter.

The more obvious home for these would be Expr4Scan or the private part of Parser, but either means changing a header for something that only the grammar needs so far. Both functions need just the scanner, whose skipBlanks, peek and advance are public, so free functions in an unnamed namespace are enough. I also considered folding the whole parenthesis sequence, from pushing OperatorStack::kOpen to the final pop, into one routine for parseValue and parseCall. What lies between the push and the pop differs, and so does the error location, so that would need parameters that obscure more than they save.

With takePastBlanks, parseArguments becomes a do-while loop. An immediate ")" returns 0 with starts untouched. Otherwise each round records the current size of steps_, parses an expression and continues as long as a comma is taken. After the loop a ")" ends the list successfully, and anything else fails with e4rightMissing at the end of the text or e4commaExpected for another character, both at kLocCall as now. The final scan_.peek() needs no further blank skipping, because the failed attempt to take ")" has already moved the cursor past any blanks.

Take LEFT(NAME, 2 ) as an example. Today parseName sees "(", parseCall steps over it, and parseArguments records two starts, steps over the comma after NAME, passes the blank after 2 and consumes ")", leaving the cursor at offset 14, the end of the text. Under the new lines the loop runs twice, taking the comma after the first round and failing to take one after the second, and then ")" is taken. That gives the same two starts and the same final offset. For LEFT(NAME, 2 both forms reach the end of the text and fail with e4rightMissing at kLocCall.

The empty-list test must stay ahead of the loop only. In LEFT(NAME,) the comma commits the parser to another expression, so parseExpression is called with the cursor at ")" and its failure is returned, today and afterwards alike. Allowing ")" at the top of every round would quietly accept a trailing comma, which is a different language.

One order does change. The "(" is now consumed before expr4lookup runs, whereas today an unknown function fails with the cursor still on it. The lookup works from name and length, which are captured beforehand, and the failure passes only e4unrecFunction and kLocCall. The calling code in expr4.cpp returns null as soon as parseTop is negative, so the cursor position after a failure should not matter to anyone. The opening parenthesis in parseValue keeps its own advance, since first is also needed by the tests that follow it.

Tests should pin down the delimiters with and without blanks around them: an empty argument list such as DATE( ), several arguments with blanks before the comma and before ")", and a blank between a function name and its "(". On the failing side, an unclosed call should give e4rightMissing at kLocCall and an unclosed plain parenthesis such as (1 + 2 should give it at kLocValue. A trailing comma should still be refused, and an unknown function name should still give e4unrecFunction. All of these hold before the change as well, so they can guard it.

@@ -18,6 +18,25 @@
 
 namespace expr4 {
 
+namespace {
+
+// Passes over blanks and gives the character that follows them, which
+// stays unread; 0 at the end of the text.
+char peekPastBlanks(Expr4Scan& scan) {
+  scan.skipBlanks();
+  return scan.peek();
+}
+
+// Passes over blanks and over `wanted` when it follows them. Otherwise
+// false, with the cursor at the character that stands there instead.
+bool takePastBlanks(Expr4Scan& scan, char wanted) {
+  if (peekPastBlanks(scan) != wanted) return false;
+  scan.advance(1);
+  return true;
+}
+
+}  // namespace
+
 bool OperatorStack::push(int32_t entry) {
   if (count_ == kCapacity) return false;
   entries_[count_++] = entry;
@@ -75,8 +94,7 @@
 int32_t Parser::parseExpression() {
   if (const int32_t rc = parseValue(); rc < 0) return rc;
   for (;;) {
-    scan_.skipBlanks();
-    const char next = scan_.peek();
+    const char next = peekPastBlanks(scan_);
     if (next == '\0' || next == ')' || next == ',') break;
     const int32_t row = expr4lookup(scan_.here(), scan_.remaining(), -1, expr4rowFirstOperator,
                                     expr4rowLastOperator);
@@ -100,15 +118,12 @@
 }
 
 int32_t Parser::parseValue() {
-  scan_.skipBlanks();
-  const char first = scan_.peek();
+  const char first = peekPastBlanks(scan_);
   if (first == '(') {
     scan_.advance(1);
     if (const int32_t rc = pushOperator(OperatorStack::kOpen); rc < 0) return rc;
     if (const int32_t rc = parseExpression(); rc < 0) return rc;
-    scan_.skipBlanks();
-    if (scan_.peek() != ')') return fail(e4rightMissing, kLocValue);
-    scan_.advance(1);
+    if (!takePastBlanks(scan_, ')')) return fail(e4rightMissing, kLocValue);
     ops_.pop();
     return 0;
   }
@@ -179,17 +194,16 @@
   const char* name = scan_.here();
   const int32_t length = scan_.nameLength();
   scan_.advance(length);
-  scan_.skipBlanks();
-  if (scan_.peek() == '(') return parseCall(name, length);
+  if (takePastBlanks(scan_, '(')) return parseCall(name, length);
   return parseField(name, length);
 }
 
+// The cursor stands just past the "(" that follows the name.
 int32_t Parser::parseCall(const char* name, int32_t length) {
   // Named calculations would be looked up here; this engine never keeps
   // any, so a name that is no function is unknown.
   const int32_t row = expr4lookup(name, length, length, expr4rowFirstFunction, expr4rowEnd - 1);
   if (row < 0) return fail(e4unrecFunction, kLocCall);
-  scan_.advance(1);
   if (const int32_t rc = pushOperator(OperatorStack::kOpen); rc < 0) return rc;
   std::vector<int32_t> starts;
   if (const int32_t rc = parseArguments(starts); rc < 0) return rc;
@@ -209,27 +223,19 @@
   return 0;
 }
 
-// Each argument's first step goes into `starts`. After a successful
-// expression the text stands at ")", "," or its end, so only the end is
-// met here in practice; any other character is refused all the same.
+// Takes the arguments and the ")" that ends them. Each argument's first
+// step goes into `starts`.
 int32_t Parser::parseArguments(std::vector<int32_t>& starts) {
-  scan_.skipBlanks();
-  if (scan_.peek() == ')') {
-    scan_.advance(1);
-    return 0;
-  }
-  for (;;) {
+  if (takePastBlanks(scan_, ')')) return 0;
+  do {
     starts.push_back(static_cast<int32_t>(steps_.size()));
     if (const int32_t rc = parseExpression(); rc < 0) return rc;
-    scan_.skipBlanks();
-    const char next = scan_.peek();
-    if (next == ')') {
-      scan_.advance(1);
-      return 0;
-    }
-    if (next != ',') return fail(next == '\0' ? e4rightMissing : e4commaExpected, kLocCall);
-    scan_.advance(1);
-  }
+  } while (takePastBlanks(scan_, ','));
+  if (takePastBlanks(scan_, ')')) return 0;
+  // After a successful expression the text stands at ")", "," or its end,
+  // so only the end is met here in practice; any other character is
+  // refused all the same.
+  return fail(scan_.peek() == '\0' ? e4rightMissing : e4commaExpected, kLocCall);
 }
 
 }  // namespace expr4
